The render target test draws a single red ball, which looks the same when the picture is upside down. An icon that is flipped vertically, in its texture or on the interface quad, would therefore pass unnoticed. We want real-device coverage that fails when an icon is not upright, both when its texture is read back and when it is shown on screen. As before, it must run again under a virtual display when there is none, and be skipped when xvfb-run is not installed. The existing test keeps its name and its checks.

The present scenario builds its model from one `Sphere` with a radius of 0.5 in `Red`, centred on the object, and passes the picture to `ExpectRedMiddleAndClearCorners`. A ball in the middle of a square icon has no top or bottom. If the rows come back in reverse order, the middle is still red and the four corners are still clear, so the check cannot tell the two pictures apart.

Row order is worth pinning here because two conventions meet. `Texture` keeps rows bottom to top, as GL reads them, while `PixelImage` stores them top to bottom and its `At` counts y from the top. `ReadTexture` therefore has to turn the rows over. `DrawScreenQuad` places its rectangle from the bottom-left with y up, so the quad's texture coordinates must agree with that as well. A mistake in either path gives a plausible picture that is simply upside down.

The smallest model that reveals this has two colours, one above the other. I use a red sphere at y = 0.4 and a green one at y = -0.4, both with a radius of 0.25, in one mesh. The new `Green` constant mirrors `Red`, with the strong channel moved from red to green. I check only up and down. Left and right depend on the handedness of the camera, and I would have to confirm that convention before asserting anything about it.

The sample points follow from the pose. The camera stands at (0.5, 1, -3), looks at the origin and has the default 30 degree field of view, so it is about 3.2 units away and sees about 0.86 units on each side of the centre. In a 64 pixel icon the upper ball is centred near row 17 and the lower one near row 46, each with a radius of roughly 10 pixels. Rows 16 and 48, a quarter of the icon on either side of the middle, therefore fall well inside the balls.

On screen the quad spans 100 pixels around the middle, so the same quarter is 25 pixels up and down. One helper, `ExpectRedAboveGreen`, can serve both pictures: it takes the image, its middle, the number of rows to move and a label. The label appears in the failure message, so a flipped texture readback is not confused with a flipped quad.

For an upright icon, the pixel at (32, 16) has more red than green and the pixel at (32, 48) has more green than red, so both expectations hold. If the readback is flipped, (32, 16) lands on the green ball and `above.r > above.g` fails, as does the check below. A picture left transparent gives 0 in both channels, and the strict comparison rejects that too. With the single red ball, the flipped and the upright picture give the same result.

I compare the channels without a margin on purpose. The lower ball may receive less light than the upper one, and a brightness threshold would tie the test to the light settings. Which channel is stronger follows from the vertex colour, and that is the only fact this check needs.

The new scenario needs the same window, renderer and world as the old one, and the same fallback for a missing display. Copying both would leave two versions to maintain. I move them into `RunOnWindow`, which takes the scenario as a function of the renderer, the world and the screen size. `DrawAndCheck` keeps its model and its expectations and only receives what it used to create. The window is still declared before the renderer and the renderer before the world, so the world and then the renderer are destroyed while the context still exists.

One small difference is that the framebuffer size is now read before the scenario steps the world, where it used to be read afterwards. Nothing in the shared setup polls window events or changes the window between those two moments, so the value is probably the same. Both scenarios take it from one place.

The child process currently gets a `--gtest_filter` with the test's full name written out. That cannot serve two tests, and it is fragile even for one: after a rename the filter would match nothing, and GoogleTest by default probably exits with 0 in that case, which the parent would accept as success. Building the name from `current_test_info()` makes each test start itself and nothing else. The `GTEST_SKIP` now returns from `RunOnWindow`, and since that call is the whole body of each test, the outcome is still a skip.

The new scenario also requests the icon, destroys the model and shows the quad in a single frame. `IconSnapshots` promises that the model is copied on request and that the icon is drawn before the frame's cameras, so this is a supported order and it keeps the scenario short. I read the screenshot before the texture, so that reading the icon's target cannot affect the screen readback. I also assert the icon's size before sampling it, so that a wrong size fails with a clear message.

@@ -1,6 +1,6 @@
 // Render targets on the real device: an icon drawn into its texture, read
 // back, then shown on the screen through an interface quad. Needs a window,
-// so without a display the test runs itself again under a virtual one.
+// so without a display each test runs itself again under a virtual one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,7 @@
 
 constexpr int IconSize = 64;
 constexpr glm::vec4 Red{0.95f, 0.15f, 0.15f, 1.0f};
+constexpr glm::vec4 Green{0.15f, 0.95f, 0.15f, 1.0f};
 
 void ExpectRedMiddleAndClearCorners(const PixelImage& icon) {
     ASSERT_EQ(icon.size, glm::ivec2(IconSize));
@@ -40,13 +41,7 @@
     }
 }
 
-void DrawAndCheck() {
-    GlfwWindow window;
-    ASSERT_TRUE(window.Create({.title = "Pombel render target test", .vsync = false}));
-    Renderer renderer(std::make_unique<GlRenderDevice>());
-    ASSERT_TRUE(renderer.IsValid());
-    World world;
-    Graphics::Of(world);
+void DrawAndCheck(Renderer& renderer, World& world, glm::ivec2 screen) {
     SceneObject& ball = world.CreateObject("Ball");
     ball.AddComponent<MeshRenderer>(MeshBuilder().Sphere({.radius = 0.5f, .color = Red}).Build(),
                                     MeshRenderer::DefaultMaterial());
@@ -56,7 +51,6 @@
     test::StepFrames(world, 1);
 
     // The icon, as its texture holds it.
-    const glm::ivec2 screen = window.FramebufferSize();
     RenderWorld(renderer, world, screen);
     PixelImage pixels;
     ASSERT_TRUE(renderer.Device().ReadTexture(*icon, pixels));
@@ -82,18 +76,67 @@
     EXPECT_LT(besideIt.r, 60) << "the transparent corner shows the black clear";
 }
 
-TEST(RenderTargetPixels, AnIconHoldsItsModelOnTransparentAndShowsOnAnImage) {
+void ExpectRedAboveGreen(const PixelImage& image, glm::ivec2 middle, int rows, const char* where) {
+    const glm::u8vec4 above = image.At(middle.x, middle.y - rows);
+    const glm::u8vec4 below = image.At(middle.x, middle.y + rows);
+    EXPECT_GT(above.r, above.g) << where << ": the red ball is the upper one";
+    EXPECT_GT(below.g, below.r) << where << ": the green ball is the lower one";
+}
+
+// Red above green, so that a picture turned upside down is noticed.
+void DrawTwoBallsAndCheck(Renderer& renderer, World& world, glm::ivec2 screen) {
+    SceneObject& balls = world.CreateObject("Balls");
+    MeshBuilder mesh;
+    mesh.Sphere({.radius = 0.25f, .color = Red}, {.position = {0, 0.4f, 0}});
+    mesh.Sphere({.radius = 0.25f, .color = Green}, {.position = {0, -0.4f, 0}});
+    balls.AddComponent<MeshRenderer>(mesh.Build(), MeshRenderer::DefaultMaterial());
+    QuadOptions withIcon;
+    withIcon.texture = IconSnapshots::Of(world).Request(
+        "balls", balls, {.position = {0.5f, 1, -3}, .target = {0, 0, 0}, .size = IconSize});
+    world.Destroy(balls);
+    test::StepFrames(world, 1);
+    const glm::vec2 middle = glm::vec2(screen) * 0.5f;
+    Graphics::Of(world).DrawScreenQuad({.min = middle - 50.0f, .max = middle + 50.0f}, nullptr,
+                                       withIcon);
+    RenderWorld(renderer, world, screen);
+    PixelImage shown;
+    ASSERT_TRUE(renderer.ReadScreenshot(shown));
+    // A quarter of the quad's 100 pixels, then a quarter of the icon's rows.
+    ExpectRedAboveGreen(shown, screen / 2, 25, "screen");
+    PixelImage icon;
+    ASSERT_TRUE(renderer.Device().ReadTexture(*withIcon.texture, icon));
+    ASSERT_EQ(icon.size, glm::ivec2(IconSize));
+    ExpectRedAboveGreen(icon, glm::ivec2(IconSize / 2), IconSize / 4, "icon texture");
+}
+
+// Runs `check` on a real window; without a display, runs the current test
+// again under a virtual one.
+void RunOnWindow(void (*check)(Renderer& renderer, World& world, glm::ivec2 screen)) {
     if (std::getenv("DISPLAY")) {
-        DrawAndCheck();
+        GlfwWindow window;
+        ASSERT_TRUE(window.Create({.title = "Pombel render target test", .vsync = false}));
+        Renderer renderer(std::make_unique<GlRenderDevice>());
+        ASSERT_TRUE(renderer.IsValid());
+        World world;
+        Graphics::Of(world);
+        check(renderer, world, window.FramebufferSize());
         return;
     }
     if (!test::VirtualDisplayAvailable()) GTEST_SKIP() << "xvfb-run is not installed";
     // This very test executable, named by its path (the runner is a script).
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const int code = test::RunUnderVirtualDisplay(
-        {self,
-         "--gtest_filter=RenderTargetPixels.AnIconHoldsItsModelOnTransparentAndShowsOnAnImage"});
+    const auto* current = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(current->test_suite_name()) + "." + current->name();
+    const int code = test::RunUnderVirtualDisplay({self, "--gtest_filter=" + name});
     EXPECT_EQ(code, 0);
+}
+
+TEST(RenderTargetPixels, AnIconHoldsItsModelOnTransparentAndShowsOnAnImage) {
+    RunOnWindow(DrawAndCheck);
+}
+
+TEST(RenderTargetPixels, AnIconIsUprightInItsTextureAndOnTheScreen) {
+    RunOnWindow(DrawTwoBallsAndCheck);
 }
 
 } // namespace
